The tests of poster parts check the joined file closely, but say little about what a single part holds. The grid test would accept a grid that gives one part the whole picture and the others nothing. The part reader's account of a file is compared directly for an RGB part that has rows, but not for RGBA or for a part without rows. Please have the tests pin down how bands are shared out, what the reader reports for RGB, RGBA and rowless parts, and that the parts' pieces are the finished PNG's own bytes. Resuming and joining rely on these facts.

The grid test walks the parts of a picture in order. It asserts that each part starts at the row where the previous one ended and that a part with rows starts on a multiple of `bandRows`, then adds `rows.rows` to `row`. Together with the final comparison of `row` and `height`, this proves that the picture is covered once. It does not prove that the work is shared.

A degenerate grid shows the gap. Suppose part 0 of 3 took every row and parts 1 and 2 took none. Part 0 starts at row 0, parts 1 and 2 start at `height` with zero rows, the alignment check applies only to part 0, and the sum is `height`. Everything passes, although the poster is not divided at all. The header of the grid promises more: part k ends before band floor((k+1)·B/parts) of the B bands.

So I assert that promise after each addition. `bands` is `height` divided by `bandRows`, rounded up, and after part k the running `row` must be the smaller of `height` and `(k + 1) * bands / parts * bandRows`. The minimum matters because the last band may be shorter than the others. I do the product in `uint64_t`, so it cannot wrap however many parts the loop tries. For the degenerate grid with at least two bands, the check fails at part 0, because a third of the bands, rounded down, is fewer than all of them.

The second gap is the reader. `ReadPartFile` returns a header, a range of bytes for the pieces, a piece count, an Adler-32 and a byte count. The direct comparison opens `names[1]`, which is part 1 of 2 and has rows. An error in how RGBA row sizes are counted, or in how a part without rows is described, would have to show itself through a join that goes wrong, and such a failure says little about which value is at fault.

The join test is the right place to compare these values, because it already has the parts drawn, for RGB and RGBA and for several numbers of parts, as well as `expected`, the PNG that one run writes. A separate test would draw the same parts again for no gain. The comparison has to come before `std::shuffle`, while the index of a name is still its part number. I put the work in a fixture method, `CheckParts`, so the join test gains just one call.

For each part, `CheckParts` compares the whole header with `PartHeaderOf`, which is what the header should be for that size, colour type and part number. The piece count must be the part's rows divided by the band rows, rounded up. The byte count must be the rows times one filter byte plus three or four bytes per pixel. For the 97x61 picture in one part that is 61 · 292 = 17812 bytes as RGB and 61 · 389 = 23729 bytes as RGBA. The recipe text must also occur in the PNG, since both are meant to hold it uncompressed.

The strongest check is on the bytes themselves. The format says that each piece is exactly the IDAT chunk the PNG holds for that band, so the pieces of all the parts, in order, must lie in the PNG directly before its suffix. That suffix is an IDAT chunk with four bytes of data, 16 bytes in all, and a 12-byte IEND. I therefore count 28 bytes back from the end and compare there. Searching for the pieces anywhere in the file would be weaker, because it would not show that nothing stands between them and the suffix.

The same suffix gives a check on the checksums. Combining each part's `adler` over its `rawBytes` with zlib's `adler32_combine` must give the number stored in that last IDAT chunk. A part without rows contributes the Adler-32 of no bytes, which is 1, over a length of 0, and that leaves the combined value as it was. I take the byte range only when a part has pieces, because the header does not say what the two offsets are otherwise.

A part without rows also deserves a test of its own, because it is the smallest valid part file: signature, PHDR, PREC and PEND, with no IDAT chunk between them. A 64x64 picture has 16 bands, so part 0 of 17 ends at band floor(16 / 17) = 0 and holds nothing. The test expects zero rows, zero pieces, an `adler` of 1 and a `rawBytes` of 0.

Such a file is short enough to cut at every length from one byte upwards instead of only at chosen boundaries. Each cut must be refused as truncated. The interesting one ends just after PREC: the file then has no pieces, as it should, and only the absence of PEND shows that it is incomplete. I start at one byte because an empty file is a different fault with its own message. I expect cuts inside a chunk's data to go through the same short-read handling as the others, which is probably the case since the reader promises the same refusal for them.

Both the new test and `CheckParts` need to open a part, read it and close the descriptor, also when `PartError` is thrown. I add `ReadPart` to the fixture for that; it closes the descriptor and passes the exception on. The existing read of `names[1]` can use it too, and the expectations after that read stay as they are. I leave the forging tests alone, since rewriting them would serve no new check.

None of this asks the renderer for new behaviour. The expectations follow from the documented grid formula, the part file layout and the PNG layout, so they should hold for the program as it stands. If one of them fails later, `SCOPED_TRACE` names the part file or the length of the cut, which leads to the faulty value more directly than a joined file that differs somewhere.

@@ -44,6 +44,7 @@
 TEST(PartGrid, PartsAreWholeBandsThatCoverThePictureOnce) {
   for (const uint32_t height : {1u, 7u, 16u, 200u, 1081u, 65535u}) {
     const uint32_t bandRows = PngBandRows({1920, height});
+    const uint32_t bands = (height + bandRows - 1) / bandRows;
     for (const uint32_t parts : {1u, 2u, 3u, 17u, 64u, std::min(height, 4099u)}) {
       if (parts > height) continue;
       uint32_t row = 0;
@@ -56,6 +57,9 @@
           ASSERT_EQ(rows.firstRow % bandRows, 0u);
         }
         row += rows.rows;
+        // The bands are shared out evenly: the part ends where its share does.
+        const uint64_t bandsDone = uint64_t{k + 1} * bands / parts;
+        ASSERT_EQ(row, std::min<uint64_t>(height, bandsDone * bandRows));
       }
       EXPECT_EQ(row, height);
     }
@@ -134,6 +138,51 @@
       names.push_back(prefix + "-" + std::to_string(k) + ".zpt");
     }
     return names;
+  }
+
+  // The part file `name`, read back; throws PartError.
+  PartFile ReadPart(const std::string& name) const {
+    const int fd = open((dir_ / name).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << name;
+    try {
+      PartFile part = ReadPartFile(fd);
+      close(fd);
+      return part;
+    } catch (...) {
+      close(fd);
+      throw;
+    }
+  }
+
+  // Checks what the reader tells of `names`, all the parts of a picture in
+  // order, against `png`, the file one run writes: the parts' pieces are its
+  // bytes just before the suffix, which holds their combined Adler-32.
+  void CheckParts(const std::vector<std::string>& names, Size size, bool rgba,
+                  const std::string& png) const {
+    const uint32_t parts = static_cast<uint32_t>(names.size());
+    const uint32_t bandRows = PngBandRows(size);
+    const uint64_t rowBytes = 1 + uint64_t{size.width} * (rgba ? 4 : 3);
+    std::string pieces;
+    uLong adler = 1;
+    for (uint32_t k = 0; k < parts; ++k) {
+      SCOPED_TRACE(names[k]);
+      const PartFile part = ReadPart(names[k]);
+      EXPECT_EQ(part.header, PartHeaderOf(size, rgba, k, parts));
+      EXPECT_EQ(part.pieces, (part.header.rows + bandRows - 1) / bandRows);
+      EXPECT_EQ(part.rawBytes, part.header.rows * rowBytes);
+      EXPECT_NE(png.find(part.recipeText), std::string::npos);
+      if (part.pieces > 0) {
+        pieces.append(ReadBytes(dir_ / names[k]), part.piecesBegin,
+                      part.piecesEnd - part.piecesBegin);
+      }
+      adler = adler32_combine(adler, part.adler, static_cast<z_off_t>(part.rawBytes));
+    }
+    constexpr std::size_t kSuffixBytes = 16 + 12;  // IDAT with the Adler-32, IEND
+    ASSERT_GE(png.size(), pieces.size() + kSuffixBytes);
+    const std::size_t end = png.size() - kSuffixBytes;
+    EXPECT_TRUE(png.compare(end - pieces.size(), pieces.size(), pieces) == 0)
+        << "the pieces are not the picture's";
+    EXPECT_EQ(LoadBigEndian32(reinterpret_cast<const uint8_t*>(png.data()) + end + 8), adler);
   }
 
   // The files in the scratch folder.
@@ -164,6 +213,7 @@
       SCOPED_TRACE(std::to_string(parts) + (rgba ? " parts, RGBA" : " parts, RGB"));
       const std::string prefix = "p" + std::to_string(parts) + (rgba ? "a" : "");
       std::vector<std::string> names = DrawParts(picture, parts, prefix);
+      CheckParts(names, {97, 61}, rgba, expected);
       std::shuffle(names.begin(), names.end(), shuffle);
       std::vector<std::string> join = {"join", "--out", "joined.png"};
       join.insert(join.end(), names.begin(), names.end());
@@ -279,15 +329,37 @@
     }
     close(fd);
   }
-  const int fd = open((dir_ / names[1]).c_str(), O_RDONLY | O_CLOEXEC);
-  const PartFile part = ReadPartFile(fd);
-  close(fd);
+  const PartFile part = ReadPart(names[1]);
   EXPECT_EQ(part.header.part, 1u);
   EXPECT_EQ(part.header.parts, 2u);
   EXPECT_EQ(part.header.firstRow, 32u);
   EXPECT_EQ(part.header.rows, 32u);
   EXPECT_EQ(part.pieces, 8u);  // 16 bands of 4 rows, half of them
   EXPECT_EQ(part.recipe.size.width, 64u);
+}
+
+// A part with no rows (the first of 17, for a picture of 16 bands) is a whole
+// part file without pieces: read as one, and truncated when cut anywhere.
+TEST_F(Parts, PartFilesWithoutRowsAreWhole) {
+  const Result result = Run({"mandelbrot", "--size", "64x64", "--quiet", "--part", "0/17",
+                             "--out", "none.zpt"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const PartFile part = ReadPart("none.zpt");
+  EXPECT_EQ(part.header.rows, 0u);
+  EXPECT_EQ(part.pieces, 0u);
+  EXPECT_EQ(part.adler, 1u);  // the Adler-32 of no bytes
+  EXPECT_EQ(part.rawBytes, 0u);
+  const std::string whole = ReadBytes(dir_ / "none.zpt");
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    WriteBytes(dir_ / "cut.zpt", whole.substr(0, cut));
+    try {
+      ReadPart("cut.zpt");
+      ADD_FAILURE() << "accepted";
+    } catch (const PartError& e) {
+      EXPECT_EQ(e.message, "truncated");
+    }
+  }
 }
 
 // A part file whose chunks are whole but do not hold together: a header
